When a type alternative is added, parts of the type model can be forgotten without any build error. A missing tag name shifts the later names and leaves the last one empty. A payload-free alternative missing from `Type::from_tag` aborts the process when someone asks for it. A payload without its own case disappears from the debug text and the hash.

Make the build stop when the tag names, `TypeTag` and `Type::Payload` disagree, or when debug text or hashing would drop a payload. `Type::from_tag` should accept any payload-free alternative without further work. Existing types must keep their present results.

The type model has one variant with 46 alternatives, and several places have to agree on what those alternatives are. `TypeTag` numbers them, `Type::Payload` holds them, `kTagNames` names them, `from_tag` builds some of them, and the visitors in `debug_leaf` and `hash` take them apart. Today that agreement rests on comments telling the next person what to remember. I want the compiler to check it instead.

The name table is the clearest case. `kTagNames` is declared with `kTypeVariantCount` slots and filled from a list of string literals. C++ accepts an initialiser that is too short and leaves the remaining `std::string_view` slots empty. Suppose a payload-free `I128` is put right after `I64` in the enum and in the variant, the count becomes 47, and the table is forgotten. `tag_name(TypeTag::I128)` then gives "U8", `tag_name(TypeTag::U8)` gives "U16", and `tag_name(TypeTag::Identity)` gives an empty text. All of that compiles.

`from_tag` fails differently. It is a switch with thirty cases, one for each alternative without payload, and its default leads to an internal error and `std::abort`. With the same `I128` added, `Type::from_tag(TypeTag::I128)` reports that the function needs a variant without payload, although `I128` is one. The message would then be wrong as well as fatal, and it would appear only when some path happens to ask for that tag.

The two visitors fail most quietly. The last lambda in `debug_leaf` accepts any alternative and returns the tag name, and the last lambda in `hash` accepts any alternative and does nothing. If a new `Tensor` alternative held an element type and a rank, its debug text would be just "Tensor" and its hash would depend only on the variant index. Equal values would still hash equally, so no rule of hashed containers is broken. Every `Tensor` would share one hash, though, and two different ones would print the same.

For the names I prefer one list of alternatives, written as a macro that takes another macro, over a hand-written table with a check for empty slots. The check for empty slots would catch a short table but not two swapped names. With the list I can produce the strings by stringising each identifier and then use the same identifier to check `TypeTag::Name` and `Type::Name`. A name can therefore not drift away from the enumerator it stands for. The header already declares its payload-free structs through a small macro that it undefines afterwards, so this fits the existing style.

The checks on that list have two parts. The first compares the number of names and `std::variant_size_v<Type::Payload>` with `kTypeVariantCount`. The second runs once per alternative: the table entry at the enumerator's number must equal the identifier's text, and the variant alternative at that number must be the struct of the same name. The second part also matters for `tag()`, which casts `v.index()` straight to `TypeTag` and so assumes that the two orders are the same.

In the `I128` example the table now has 46 entries while `kTypeVariantCount` is 47, so the count assertion stops the build. If someone extends the variant but leaves the count at 46, the comparison with `std::variant_size_v` stops it instead. The table itself no longer states its size, because a declared size is exactly what lets a short initialiser pass.

For `from_tag` I need to know which alternatives have no payload. They are all empty structs, so `std::is_empty_v` answers this without a second list. `Tuple` holds a vector and `TraitResult` holds a string, so both are non-empty and stay refused, as the comment above the function promises. I could keep the switch and assert that it is complete, but each new payload-free alternative would still need a line of its own there. A table of builder functions, indexed by tag and computed from the variant, makes that line unnecessary.

Each slot of that table is either a function returning `Type{P{}}` or a null pointer. The choice is made with `if constexpr` inside a function template, because several payloads cannot be default-constructed: a `Box<Type>` needs a value. An ordinary branch would still have to compile `P{}` for `Array` and would fail. The table is `constexpr`, so it needs no start-up code and does not depend on the order of static initialisation.

With real inputs, `Type::from_tag(TypeTag::Bool)` goes through its case and returns `Type{Bool{}}` today. Afterwards it reads slot 15, finds a builder and returns the same value. `Type::from_tag(TypeTag::Array)` falls through to the default today, prints the message ending in "got Array" and aborts. Afterwards it reads slot 19, finds a null pointer and reaches the same `fprintf` and `abort`. The resolver asks for `TypeTag::Str` this way, and that still gives a `Str` type.

In the visitors I keep the generic lambda and give it a `static_assert` on the type it is called with. The body of a generic lambda is instantiated only when overload resolution selects it, and a lambda that names the exact type wins over a template. The assertion is therefore judged only for alternatives without a case of their own. Writing out one lambda for each payload-free type would also be complete, but it would put thirty identical lines into each visitor.

`debug_leaf` needs one exception. `std::visit` compiles a branch for every alternative, including `Array`, `Slice`, `DynamicArray`, `Ptr`, `Ref` and `Vector`, even though `debug_text` peels those off before it calls the leaf printer. They have payloads and no case there, so a plain assertion on emptiness would reject today's code. I name these six as wrappers and let the generic case accept them. `hash` does not peel anything and has a case for each of them, so its assertion stays strict and allows payload-free alternatives only.

No result changes for any existing type. The names come from the same identifiers in the same order, the generic case in `debug_leaf` still returns the tag name, and the one in `hash` still feeds nothing. The hash depends on the variant index, and the order of the variant is untouched. The comments that warn about forgotten entries and cases become false, so they have to describe the build checks instead.

The assertions test themselves each time the file compiles, and a unit test cannot observe a build that fails. What a runtime test should pin down is the rewritten `from_tag`. For each of the thirty payload-free tags, the returned type should report that same tag. `Array`, `Tuple` and `TraitResult` should still stop the process with their tag name in the message. A check that `tag_name` gives "I8" for the first tag and "Identity" for the last one covers both ends of the generated table.

@@ -9,9 +9,13 @@
  */
 #include "middle/types/type.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,18 +29,59 @@
 
 namespace {
 
-// Indexed by the numeric value of TypeTag, so the order here must follow the enum. A forgotten
-// entry would still compile: later names would shift by one and the last slot would be an empty
-// view.
-constexpr std::string_view kTagNames[kTypeVariantCount] = {
-    "I8", "I16", "I32", "I64", "U8", "U16", "U32", "U64", "Usize", "F32", "F64",
-    "I32x4", "I64x2", "F32x4", "V4I64", "Bool", "Char", "Str", "Range",
-    "Array", "Slice", "DynamicArray", "Tuple", "Ptr", "Ref", "Named", "TraitObject",
-    "Function", "AsyncFunction", "Variable", "Vector", "Constructor", "PartialApplication",
-    "Error", "Regular", "TotallyOrdered", "Semigroup", "Monoid", "Group", "Ring", "TraitResult",
-    "InputIterator", "ForwardIterator", "BidirectionalIterator", "RandomAccessIterator",
-    "Identity",
-};
+// Every alternative, in the order of TypeTag and Type::Payload. The tag names are made from this
+// list, and the checks below stop the build when the list, the enum and the variant disagree.
+#define KIVO_TYPE_ALTERNATIVES(X)                                                            \
+  X(I8) X(I16) X(I32) X(I64) X(U8) X(U16) X(U32) X(U64) X(Usize) X(F32) X(F64)               \
+  X(I32x4) X(I64x2) X(F32x4) X(V4I64) X(Bool) X(Char) X(Str) X(Range)                        \
+  X(Array) X(Slice) X(DynamicArray) X(Tuple) X(Ptr) X(Ref) X(Named) X(TraitObject)           \
+  X(Function) X(AsyncFunction) X(Variable) X(Vector) X(Constructor) X(PartialApplication)    \
+  X(Error) X(Regular) X(TotallyOrdered) X(Semigroup) X(Monoid) X(Group) X(Ring) X(TraitResult) \
+  X(InputIterator) X(ForwardIterator) X(BidirectionalIterator) X(RandomAccessIterator)       \
+  X(Identity)
+
+// Indexed by the numeric value of TypeTag.
+#define KIVO_TAG_NAME(Name) #Name,
+constexpr std::string_view kTagNames[] = {KIVO_TYPE_ALTERNATIVES(KIVO_TAG_NAME)};
+#undef KIVO_TAG_NAME
+
+static_assert(std::size(kTagNames) == kTypeVariantCount, "KIVO_TYPE_ALTERNATIVES must list every TypeTag");
+static_assert(std::variant_size_v<Type::Payload> == kTypeVariantCount, "kTypeVariantCount must count Type::Payload");
+#define KIVO_CHECK_ALTERNATIVE(Name)                                                         \
+  static_assert(kTagNames[static_cast<size_t>(TypeTag::Name)] == #Name);                     \
+  static_assert(std::is_same_v<                                                              \
+                std::variant_alternative_t<static_cast<size_t>(TypeTag::Name), Type::Payload>, Type::Name>);
+KIVO_TYPE_ALTERNATIVES(KIVO_CHECK_ALTERNATIVE)
+#undef KIVO_CHECK_ALTERNATIVE
+#undef KIVO_TYPE_ALTERNATIVES
+
+// Alternatives without payload are empty structs, so the tag alone describes them fully.
+template <class P>
+constexpr bool kHasNoPayload = std::is_empty_v<P>;
+
+// The one-element wrappers that Type::debug_text peels off before it calls debug_leaf.
+template <class P>
+constexpr bool kIsWrapper =
+    std::is_same_v<P, Type::Array> || std::is_same_v<P, Type::Slice> || std::is_same_v<P, Type::DynamicArray> ||
+    std::is_same_v<P, Type::Ptr> || std::is_same_v<P, Type::Ref> || std::is_same_v<P, Type::Vector>;
+
+using UnitBuilder = Type (*)();
+
+// The function that builds alternative I, or null when that alternative needs a payload.
+template <size_t I>
+constexpr UnitBuilder unit_builder() {
+  using P = std::variant_alternative_t<I, Type::Payload>;
+  if constexpr (kHasNoPayload<P>) {
+    return [] { return Type{P{}}; };
+  } else {
+    return nullptr;
+  }
+}
+
+// Indexed by the numeric value of TypeTag, like kTagNames.
+constexpr auto kUnitBuilders = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<UnitBuilder, sizeof...(I)>{unit_builder<I>()...};
+}(std::make_index_sequence<kTypeVariantCount>{});
 
 // Source of the ids given out by TypeVar::fresh, starting at 0. Relaxed order is enough because
 // callers need only distinct numbers, not ordering with other memory. Being 32 bits wide, it would
@@ -138,42 +183,10 @@
 
 // Builds a type from its tag alone, so it accepts just the alternatives that need no payload.
 // Tuple is refused even though a default-constructed Type is an empty tuple, and so is
-// TraitResult, which carries a name. A new alternative without payload needs its own case here, or
-// asking for it ends the program.
+// TraitResult, which carries a name. The builders come from the variant itself, so a new
+// alternative without payload is accepted as soon as it exists.
 Type Type::from_tag(TypeTag tag) {
-  switch (tag) {
-    case TypeTag::I8: return Type{I8{}};
-    case TypeTag::I16: return Type{I16{}};
-    case TypeTag::I32: return Type{I32{}};
-    case TypeTag::I64: return Type{I64{}};
-    case TypeTag::U8: return Type{U8{}};
-    case TypeTag::U16: return Type{U16{}};
-    case TypeTag::U32: return Type{U32{}};
-    case TypeTag::U64: return Type{U64{}};
-    case TypeTag::Usize: return Type{Usize{}};
-    case TypeTag::F32: return Type{F32{}};
-    case TypeTag::F64: return Type{F64{}};
-    case TypeTag::I32x4: return Type{I32x4{}};
-    case TypeTag::I64x2: return Type{I64x2{}};
-    case TypeTag::F32x4: return Type{F32x4{}};
-    case TypeTag::V4I64: return Type{V4I64{}};
-    case TypeTag::Bool: return Type{Bool{}};
-    case TypeTag::Char: return Type{Char{}};
-    case TypeTag::Str: return Type{Str{}};
-    case TypeTag::Range: return Type{Range{}};
-    case TypeTag::Error: return Type{Error{}};
-    case TypeTag::Regular: return Type{Regular{}};
-    case TypeTag::TotallyOrdered: return Type{TotallyOrdered{}};
-    case TypeTag::Semigroup: return Type{Semigroup{}};
-    case TypeTag::Monoid: return Type{Monoid{}};
-    case TypeTag::Group: return Type{Group{}};
-    case TypeTag::Ring: return Type{Ring{}};
-    case TypeTag::InputIterator: return Type{InputIterator{}};
-    case TypeTag::ForwardIterator: return Type{ForwardIterator{}};
-    case TypeTag::BidirectionalIterator: return Type{BidirectionalIterator{}};
-    case TypeTag::RandomAccessIterator: return Type{RandomAccessIterator{}};
-    default: break;
-  }
+  if (const UnitBuilder build = kUnitBuilders[static_cast<size_t>(tag)]) return build();
   // A tag that needs a payload is a caller's mistake and not bad user input, so the tag is named
   // on stderr and the process stops, in every build mode.
   std::fprintf(stderr, "internal error: Type::from_tag needs a variant without payload, got %s\n",
@@ -248,8 +261,8 @@
 
 // Expects a type whose one-element wrappers debug_text has already peeled off. Called directly on
 // an Array or Ref, it would reach the generic case at the end and print only the tag name,
-// dropping element, size and lifetime. A new alternative with a payload needs its own case for the
-// same reason.
+// dropping element, size and lifetime. Apart from these wrappers the generic case takes only
+// alternatives without payload; any other stops the build until it has its own case.
 std::string Type::debug_leaf() const {
   return std::visit(
       Overloaded{
@@ -274,7 +287,10 @@
           },
           [](const TraitResult& t) { return fmt::format("TraitResult({})", support::debug_quoted(t.name)); },
           [](const Identity& i) { return fmt::format("Identity({})", i.identity->debug_text()); },
-          [this](const auto&) { return std::string(tag_name(tag())); },
+          [this]<class P>(const P&) {
+            static_assert(kHasNoPayload<P> || kIsWrapper<P>, "debug_leaf would drop this alternative's payload");
+            return std::string(tag_name(tag()));
+          },
       },
       v);
 }
@@ -388,7 +404,9 @@
                  },
                  [&](const TraitResult& t) { h.feed(t.name); },
                  [&](const Identity& i) { h.feed(static_cast<uint64_t>(i.identity->hash())); },
-                 [](const auto&) {},
+                 []<class P>(const P&) {
+                   static_assert(kHasNoPayload<P>, "hash would ignore this alternative's payload");
+                 },
              },
              v);
   return h.value();
